The PDF printing benchmark measures a single case: a desktop two pages across and two up, at 150 dots per inch. That shows nothing about how printing time grows with the number of pages or with the resolution, so a cost that climbs with desktop size can go unnoticed. Measure also a one-page desktop, a sixteen-page desktop, and the four-page desktop at 300 dots per inch. Give each case its Qt anchor, drawing the same picture parts and the same grid lines. The two existing benchmarks must keep their names and their four-page, 150-dot case.

The benchmark has one size built into it. `kPages` is 4 and `kDpi` is 150, and the helpers `PageLeft`, `PageBottom` and `Quarter` divide by a literal 2. The desktop's bounds, the anchor's outer frame and the reference page rectangle of 1240 by 1754 pixels repeat the same assumption. Changing `kPages` alone would therefore produce a wrong layout, not a larger one.

One size hides the way the cost grows. The print loop calls `interpret.DoIt()` once for each page, and there is one desktop for all of them, so each call probably walks the elements of every page and not just the page being printed. A page carries three frames, a view and five texts, which makes nine desktop elements. Four pages give 36 elements walked four times, or 144 visits. Sixteen pages give 144 elements walked sixteen times, or 2304 visits. Four times the pages cost sixteen times the visits, and a single four-page figure cannot reveal that.

Resolution is the other axis. A printed page is drawn on a picture at the printer's resolution, so going from 150 to 300 dots per inch quadruples its pixels while the number of elements stays the same. Measuring the same four pages at both resolutions separates the work done per pixel from the work done per element.

I gather the size into one small value, `DesktopLayout`, which holds the pages on a side and the resolution, and I let it answer the questions the free helpers answer today: where a page stands, what its centre is, which part of the picture it shows. The desktop, the anchor and the print loop all take the same layout. That matters because the ratio between the two benchmarks means something only when both print the same thing.

I keep the desktop square instead of taking separate counts across and up. The view on a page is 0.17 by 0.17 sheet units, and the picture is 2000 by 2000 world units, so a square grid of pages gives each view a square part that fits it exactly. With four pages across and two up, the part would be 500 by 1000. `FitRect` on the view's projection takes the larger of the two ratios, so the view would show more than its part, while the anchor would stretch the part into the view. The two sides would then no longer print the same picture.

The anchor's grid lines need more than a new divisor. At present they start at the view's left and top edges and advance by one grid step. That is right with two pages a side, because the parts begin at 0 or 1000, both multiples of the 200-unit grid. With four pages a side, the second part runs from 500 to 1000 and its edge is no grid line.

Take a view 1000 pixels wide as an example. For the part from 500 to 1000, the present loop would put vertical lines at offsets 0, 400 and 800, which stand for world positions 500, 700 and 900. The new loop starts at the first multiple of `kGrid` not below 500, which is 600, and gives offsets 200, 600 and 1000 for world positions 600, 800 and 1000. I take it that `TLines` places its lines at multiples of its width and height, as the present anchor already assumes; that should be checked against its interpret.

For the part from 0 to 1000 on the same view, both loops give offsets 0, 200, 400, 600, 800 and 1000, so the existing case keeps its lines. Each offset is now computed from its world position instead of by repeated addition, so rounding error does not build up towards the last line. Horizontal lines use the view's own pixel height, where the present code reuses the step derived from the width. If rounding makes the two differ by a pixel, the bottom line still lands on the view's bottom edge. The horizontal lines are also listed from the bottom up, which does not change which lines are drawn.

The reference page rectangle has to follow the resolution as well. I compute it from the page size and round to whole pixels. At 150 dots per inch, the width is 1240.16 and the height 1753.94, which round to the present 1240 and 1754. At 300 they are 2480.3 and 3507.87, which give 2480 and 3508. The printer probably rounds its page in the same way; if it does not, the anchor would be off by about a pixel, which hardly affects a timing.

Coordinates stay well inside what the projection can express. `WorldToDeviceX` and `WorldToDeviceY` clamp at 32000, while four A4 pages at 150 dots per inch are about 7016 pixels high, and two at 300 come to the same. The outer frame of the sixteen-page desktop therefore reaches the anchor unclipped by that bound.

The existing benchmarks keep their plain names and use the default layout, because somebody may compare their figures with earlier runs. If I gave them arguments, the arguments would become part of their names. The further sizes get benchmarks of their own, `BM_QtPainterPrintsSizedPagesToPdf` and `BM_PrintSizedDesktopToPdf`. I put the new word in the middle of each name so that a filter on an old name does not pick up the new benchmarks too.

Both sized benchmarks take their arguments from one place, `kOtherSizes`, so a size cannot be added to one side and forgotten on the other. It is a generic lambda, which lets me avoid spelling out the benchmark library's internal registration type. The arguments are named `side` and `dpi`, so the report can be read without the source. The rate counter multiplies by the layout's page count, so pages a second stays comparable between one page and sixteen.

Two consequences are worth knowing. A full run takes longer, since there are six more cases, and the sixteen-page desktop opens the raster file once per page. Also, the anchor's texts are passed with a position but no font height, so whether they grow at 300 dots per inch depends on `PrintPagesWithQt` and should be checked. It would affect only the text share of that one case.

No unit test covers a benchmark directly, so the useful check is to run it. The two old names should still appear without arguments, and each sized name should appear three times with the same `side` and `dpi` pairs. Keeping the PDF files from one sixteen-page run and comparing a page that starts at world position 500 would confirm that the grid lines and picture parts agree. The printer's resolution goes back to 300 and its file name to "kestx.pdf" after each case, as they do now.

@@ -1,11 +1,14 @@
-// A four-page desktop printed into a PDF file against its anchor in the
-// same run: Qt's painter printing the same primitives (frames, the view's
-// picture, its grid lines and the texts) onto a PDF printer.  The ratio of
-// the two times is the figure to watch; both report pages a second.
+// Desktops printed into a PDF file against their anchors in the same run:
+// Qt's painter printing the same primitives (frames, the view's picture, its
+// grid lines and the texts) onto a PDF printer.  The ratio of the two times
+// at one size is the figure to watch; all report pages a second.  The plain
+// pair prints four pages at 150 dots per inch; the sized pair shows how the
+// times grow with the pages of the desktop and with the resolution.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -31,8 +34,6 @@
 
 namespace {
 
-constexpr int kDpi = 150;
-constexpr int kPages = 4;
 constexpr double kPageWidth = 0.21, kPageHeight = 0.297;
 // The picture: 2000 x 2000 world units, one a pixel; grid lines every 200.
 constexpr int kPicture = 2000;
@@ -53,41 +54,52 @@
 }
 
 // Where things stand on a page, in sheet units from its lower-left corner.
-// The views of the four pages show the four quarters of the picture, as a
-// map spread over the pages would (Qt's file would hold a picture drawn
-// whole on every page only once).
+// The views of the pages share the picture out among them, as a map spread
+// over the pages would (Qt's file would hold a picture drawn whole on every
+// page only once).
 constexpr TRealRect kView{0.02, 0.08, 0.19, 0.25};
 constexpr TRealRect kFrames[] = {{0.01, 0.01, 0.20, 0.287}, {0.02, 0.26, 0.19, 0.28}, {0.12, 0.015, 0.19, 0.045}};
 
-double PageLeft(int n) { return (n % 2) * kPageWidth; }
-// The quarter of the picture page n shows, in world units.
-TRealRect Quarter(int n) {
-  const double half = kPicture / 2.0, x = (n % 2) * half, y = (n / 2) * half;
-  return {x, y, x + half, y + half};
-}
-double PageBottom(int n) { return (n / 2) * kPageHeight; }
-
-TRealRect OnPage(int n, const TRealRect& r) {
-  return {PageLeft(n) + r.MinX, PageBottom(n) + r.MinY, PageLeft(n) + r.MaxX, PageBottom(n) + r.MaxY};
-}
+// How many pages a desktop has and how finely they are printed.  As many
+// pages up as across: the views are square, and so must be the parts of the
+// square picture they show.  Pages count from the lower left, row by row.
+struct DesktopLayout {
+  int Side = 2;
+  int Dpi = 150;
+
+  int Pages() const { return Side * Side; }
+  double PixelsPerMetre() const { return Dpi * 1000 / 25.4; }
+  TRealRect Bounds() const { return {0, 0, Side * kPageWidth, Side * kPageHeight}; }
+  double PageLeft(int n) const { return (n % Side) * kPageWidth; }
+  double PageBottom(int n) const { return (n / Side) * kPageHeight; }
+  TRealPoint PageCentre(int n) const { return {PageLeft(n) + kPageWidth / 2, PageBottom(n) + kPageHeight / 2}; }
+  TRealRect OnPage(int n, const TRealRect& r) const {
+    return {PageLeft(n) + r.MinX, PageBottom(n) + r.MinY, PageLeft(n) + r.MaxX, PageBottom(n) + r.MaxY};
+  }
+  // The part of the picture page n shows, in world units.
+  TRealRect PicturePart(int n) const {
+    const double part = double(kPicture) / Side, x = (n % Side) * part, y = (n / Side) * part;
+    return {x, y, x + part, y + part};
+  }
+};
 
 TRealRect TextBox(int t) { return {0.12, 0.04 - 0.005 * t, 0.19, 0.045 - 0.005 * t}; }
 std::string TextOf(int n, int t) { return "Lesní hospodářský celek " + std::to_string(n * kTexts + t); }
 
-// Two pages across and two up, each with a view of the picture and its grid,
-// three frames and five texts.
-std::unique_ptr<TDesktop> MakeDesktop(const std::string& picture) {
+// The pages of the layout, each with a view of its part of the picture and
+// the grid, three frames and five texts.
+std::unique_ptr<TDesktop> MakeDesktop(const std::string& picture, const DesktopLayout& layout) {
   auto desktop = std::make_unique<TDesktop>();
-  desktop->SetBounds({0, 0, 2 * kPageWidth, 2 * kPageHeight});
-  for (int n = 0; n < kPages; ++n) {
+  desktop->SetBounds(layout.Bounds());
+  for (int n = 0; n < layout.Pages(); ++n) {
     for (const TRealRect& r : kFrames) {
       auto* frame = new TDrawRectangle;
-      frame->SetBounds(OnPage(n, r));
+      frame->SetBounds(layout.OnPage(n, r));
       frame->BrushStyle = bsClear;
       desktop->AddElement(frame);
     }
     auto* view = new TView;
-    view->SetBounds(OnPage(n, kView));
+    view->SetBounds(layout.OnPage(n, kView));
     auto* model = new TRectEntity;
     auto* raster = new TRaster;
     raster->SetFileName(picture);
@@ -98,12 +110,12 @@
     grid->PenWidth = 1;
     model->AddElement(grid);
     view->SetModel(model);
-    view->Projection()->FitRect(Quarter(n));
+    view->Projection()->FitRect(layout.PicturePart(n));
     desktop->AddElement(view);
     for (int t = 0; t < kTexts; ++t) {
       auto* text = new TText;
       text->Text = TextOf(n, t);
-      text->SetBounds(OnPage(n, TextBox(t)));
+      text->SetBounds(layout.OnPage(n, TextBox(t)));
       desktop->AddElement(text);
     }
   }
@@ -114,13 +126,14 @@
 struct PagePixels {
   T_Page page;
   TPageProjection projection;
-  explicit PagePixels(int n) {
-    // A4 at 150 dots per inch.
-    page.PageRect = {0, 0, 1240, 1754};
+  PagePixels(const DesktopLayout& layout, int n) {
+    // A4 in whole pixels: 1240 x 1754 at 150 dots per inch.
+    const double resolution = layout.PixelsPerMetre();
+    page.PageRect = {0, 0, int(std::lround(kPageWidth * resolution)), int(std::lround(kPageHeight * resolution))};
     page.ClipRect = page.PageRect;
-    page.SetResolution(kDpi * 1000 / 25.4, kDpi * 1000 / 25.4);
+    page.SetResolution(resolution, resolution);
     projection.SetPage(&page);
-    projection.Calculate({PageLeft(n) + kPageWidth / 2, PageBottom(n) + kPageHeight / 2}, &page, 1);
+    projection.Calculate(layout.PageCentre(n), &page, 1);
   }
   platform::PixelRect Rect(const TRealRect& r) const {
     return {projection.WorldToDeviceX(r.MinX), projection.WorldToDeviceY(r.MaxY), projection.WorldToDeviceX(r.MaxX),
@@ -129,53 +142,74 @@
 };
 
 // The same pages as the anchor draws them.
-std::vector<platform::ReferencePrintPage> ReferencePages() {
-  std::vector<platform::ReferencePrintPage> pages(kPages);
-  for (int n = 0; n < kPages; ++n) {
-    const PagePixels pixels(n);
+std::vector<platform::ReferencePrintPage> ReferencePages(const DesktopLayout& layout) {
+  std::vector<platform::ReferencePrintPage> pages(std::size_t(layout.Pages()));
+  for (int n = 0; n < layout.Pages(); ++n) {
+    const PagePixels pixels(layout, n);
     platform::ReferencePrintPage& page = pages[std::size_t(n)];
-    page.Frames.push_back(pixels.Rect({0, 0, 2 * kPageWidth, 2 * kPageHeight}));
-    for (const TRealRect& r : kFrames) page.Frames.push_back(pixels.Rect(OnPage(n, r)));
-    const platform::PixelRect view = pixels.Rect(OnPage(n, kView));
+    page.Frames.push_back(pixels.Rect(layout.Bounds()));
+    for (const TRealRect& r : kFrames) page.Frames.push_back(pixels.Rect(layout.OnPage(n, r)));
+    const platform::PixelRect view = pixels.Rect(layout.OnPage(n, kView));
     page.Frames.push_back(view);
     // The picture's rows run downward, the world's upward.
-    const TRealRect quarter = Quarter(n);
+    const TRealRect part = layout.PicturePart(n);
     page.Picture = view;
-    page.PicturePart = {int(quarter.MinX), int(kPicture - quarter.MaxY), int(quarter.MaxX), int(kPicture - quarter.MinY)};
-    const double step = (view.Right - view.Left) * kGrid / (quarter.MaxX - quarter.MinX);
-    for (double x = view.Left; x <= view.Right; x += step) page.Lines.push_back({{int(x), view.Top}, {int(x), view.Bottom}});
-    for (double y = view.Top; y <= view.Bottom; y += step) page.Lines.push_back({{view.Left, int(y)}, {view.Right, int(y)}});
+    page.PicturePart = {int(part.MinX), int(kPicture - part.MaxY), int(part.MaxX), int(kPicture - part.MinY)};
+    // The grid stands at the multiples of kGrid in the world; a part need not
+    // begin at one.
+    const double side = part.MaxX - part.MinX, width = view.Right - view.Left, height = view.Bottom - view.Top;
+    for (double x = std::ceil(part.MinX / kGrid) * kGrid; x <= part.MaxX; x += kGrid) {
+      const int column = view.Left + int((x - part.MinX) * width / side);
+      page.Lines.push_back({{column, view.Top}, {column, view.Bottom}});
+    }
+    for (double y = std::ceil(part.MinY / kGrid) * kGrid; y <= part.MaxY; y += kGrid) {
+      const int row = view.Top + int((part.MaxY - y) * height / side);
+      page.Lines.push_back({{view.Left, row}, {view.Right, row}});
+    }
     page.LineColor = 0xFF0000;
     for (int t = 0; t < kTexts; ++t) {
-      const platform::PixelRect box = pixels.Rect(OnPage(n, TextBox(t)));
+      const platform::PixelRect box = pixels.Rect(layout.OnPage(n, TextBox(t)));
       page.Texts.push_back({{box.Left, box.Top}, TextOf(n, t)});
     }
   }
   return pages;
 }
 
-void PagesPerSecond(benchmark::State& state) {
-  state.counters["pages/s"] = benchmark::Counter(double(state.iterations()) * kPages, benchmark::Counter::kIsRate);
-}
-
-void BM_QtPainterPrintsPagesToPdf(benchmark::State& state) {
+void PagesPerSecond(benchmark::State& state, const DesktopLayout& layout) {
+  state.counters["pages/s"] =
+      benchmark::Counter(double(state.iterations()) * layout.Pages(), benchmark::Counter::kIsRate);
+}
+
+// The sizes of the sized pair, one list for the desktop and its anchor: fewer
+// and more pages than the plain pair's four, and its four pages printed finer.
+constexpr auto kOtherSizes = [](auto* bench) {
+  bench->ArgNames({"side", "dpi"})->Args({1, 150})->Args({4, 150})->Args({2, 300});
+};
+DesktopLayout LayoutOf(const benchmark::State& state) { return {int(state.range(0)), int(state.range(1))}; }
+
+void PrintReferencePages(benchmark::State& state, const DesktopLayout& layout) {
   platform::SetPrintPaperSize({});
   const platform::DecodedPicture picture = platform::DecodePictureFile(PictureFile());
-  const std::vector<platform::ReferencePrintPage> pages = ReferencePages();
+  const std::vector<platform::ReferencePrintPage> pages = ReferencePages(layout);
   const std::string pdf = TempFile("anchor.pdf");
-  for (auto _ : state) platform::PrintPagesWithQt(pdf, kDpi, picture, pages);
-  PagesPerSecond(state);
+  for (auto _ : state) platform::PrintPagesWithQt(pdf, layout.Dpi, picture, pages);
+  PagesPerSecond(state, layout);
   std::filesystem::remove(pdf);
 }
+
+void BM_QtPainterPrintsPagesToPdf(benchmark::State& state) { PrintReferencePages(state, DesktopLayout{}); }
 BENCHMARK(BM_QtPainterPrintsPagesToPdf)->Unit(benchmark::kMillisecond);
 
-void BM_PrintDesktopToPdf(benchmark::State& state) {
+void BM_QtPainterPrintsSizedPagesToPdf(benchmark::State& state) { PrintReferencePages(state, LayoutOf(state)); }
+BENCHMARK(BM_QtPainterPrintsSizedPagesToPdf)->Apply(kOtherSizes)->Unit(benchmark::kMillisecond);
+
+void PrintDesktop(benchmark::State& state, const DesktopLayout& layout) {
   RegisterCartographyClasses();
   platform::SetPrintPaperSize({});
-  platform::SetPrintResolution(kDpi);
+  platform::SetPrintResolution(layout.Dpi);
   const std::string pdf = TempFile("desktop.pdf");
   platform::SetPrintFileName(pdf);
-  const auto desktop = MakeDesktop(PictureFile());
+  const auto desktop = MakeDesktop(PictureFile(), layout);
   TUniversalLumarScriptCreator creator;
   creator.DoIt();
   TUniversalInterpret interpret;
@@ -185,19 +219,23 @@
   for (auto _ : state) {
     TPrintDevice printer;
     interpret.SetDevice(&printer);
-    for (int n = 0; n < kPages; ++n) {
+    for (int n = 0; n < layout.Pages(); ++n) {
       if (n > 0) printer.Printer().NewPage();
-      printer.Projection()->Calculate({PageLeft(n) + kPageWidth / 2, PageBottom(n) + kPageHeight / 2},
-                                      printer.Page(), 1);
+      printer.Projection()->Calculate(layout.PageCentre(n), printer.Page(), 1);
       interpret.DoIt();
     }
     interpret.SetDevice(nullptr);
   }
-  PagesPerSecond(state);
+  PagesPerSecond(state, layout);
   std::filesystem::remove(pdf);
   platform::SetPrintFileName("kestx.pdf");
   platform::SetPrintResolution(300);
 }
+
+void BM_PrintDesktopToPdf(benchmark::State& state) { PrintDesktop(state, DesktopLayout{}); }
 BENCHMARK(BM_PrintDesktopToPdf)->Unit(benchmark::kMillisecond);
 
+void BM_PrintSizedDesktopToPdf(benchmark::State& state) { PrintDesktop(state, LayoutOf(state)); }
+BENCHMARK(BM_PrintSizedDesktopToPdf)->Apply(kOtherSizes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
